The name helpers (`AddBrackets`, `StripBrackets`, `StripConnect`, `StripOwner`, `stSTF`) treat a bracketed name as plain characters. `AddBrackets` turns "dbo.[Order Details]" into "[dbo.[Order Details]]", `StripBrackets` turns "[dbo].[Tabla]" into "dbo].[Tabla", and `StripOwner` cuts "[a.b]" down to "b]". The results are no longer valid object names.

Points and "->" markers inside closed brackets should count as part of the name. When at least one part of a dotted name is bracketed, brackets should be added and removed part by part, so "dbo.[Tabla]" strips to "dbo.Tabla". Names without brackets must give the same results as today.

These five helpers share one weakness: they look for a character or a marker in the whole string and never ask whether it stands between brackets. Brackets exist so that a name can hold a space, a point or an arrow without those characters meaning anything. A helper that splits on them anyway returns a fragment with one bracket missing, which is no use in a statement.

`AddBrackets` tests for a space anywhere and for '[' at the first position only. For "dbo.[Order Details]" the space is found and the first character is 'd', so the whole text is wrapped and comes out as "[dbo.[Order Details]]". The input was already correct, and the helper spoils it. The opposite order fails quietly: "[dbo].Order Details" starts with '[', so it is returned as it is, although its second part still needs brackets.

`StripBrackets` drops the first and the last character of any text that starts with '['. That is right for "[a b]", but "[dbo].[Tabla]" has 13 characters, and taking 11 of them from position 1 gives "dbo].[Tabla". With "[dbo].Tabla" it even loses a letter of the table name and gives "dbo].Tabl". If the owner is bare and only the table is bracketed, nothing is stripped at all.

The three cutting helpers fail in the same way. `StripOwner` takes the first point, so "[a.b]" becomes "b]", and since it writes to its argument, the caller's string is damaged too. `StripConnect` takes the first "->", so "[Ventas -> 2020] -> datos.mdb" finds the marker at 8 and keeps "[Ventas". `stSTF` counts points, so "dbo.[a.b]" appears to have two of them and is sent through `StripOwner`. It then returns "[a.b]" even when `rnPart` is false and the owner was asked for.

Since the cause is shared, I want one bracket-aware search and not five local patches. `buscaFuera` walks the name from a given position, jumps over each closed bracketed stretch and returns the first occurrence of the marker outside them, or -1. It takes the marker as a `QLatin1String`, so the same function serves both the point and the arrow. Its results have the same meaning as those of `indexOf`, so the conditions that follow in `StripConnect`, `StripOwner` and `stSTF` can stay as they are.

The end of a bracketed stretch comes from `cierreDe`. It follows the usual rule that "]]" inside brackets stands for one "]" of the name, so in "[a]].b]" the closing bracket is the last character and the point belongs to the name. I use that rule only to find where the name ends. `StripBrackets` does not turn "]]" into "]": "[a]]b]" gives "a]]b" today, and it keeps giving that.

A "[" that nothing closes needs a decision. Treating the rest of the text as bracketed would change what malformed names give today, for no benefit. I read such a "[" as an ordinary character, so "[a.b" still loses everything up to its point in `StripOwner` and gives "b". The rule in `StripBrackets` that the last character goes whatever it is also holds for a lone part, so "[" still gives an empty string.

Adding and removing brackets needs the parts of the name, and `separaNombre` provides them. The delicate case is a name with a point and a space but no brackets, such as "dbo.Order Details". It could be an owner and a table, or one object whose name holds a point, and nothing in the text settles it. `AddBrackets` wraps it whole today. I keep that by returning the name as a single part unless at least one part is fully bracketed, because a bracketed part shows that the writer was already separating the pieces.

I considered splitting at every point regardless. It would give "dbo.[Order Details]" for that ambiguous name, which looks better, but it would silently change the result for plain names that callers pass now. It would also break a name such as "Lista 1.0 vieja", which is correct as "[Lista 1.0 vieja]". A regular expression for the whole grammar is another option, but the doubled bracket and the unclosed bracket would make it harder to read than two short loops.

With the new code, `AddBrackets` on "dbo.[Order Details]" gets the parts "dbo" and "[Order Details]". The first has no space and the second already starts with '[', so joining them gives the input back. "[dbo].Order Details" becomes "[dbo].[Order Details]". In `StripBrackets`, "[dbo].[Tabla]" and "dbo.[Tabla]" both give "dbo.Tabla". Joining with a point also preserves an empty part, so "base..[Mi Tabla]" keeps both of its points and strips to "base..Mi Tabla".

For the cutting helpers, `StripOwner` finds no separator in "[a.b]" and leaves both the result and the argument whole, while "dbo.[a.b]" gives "[a.b]". `StripConnect` finds the outer marker of "[Ventas -> 2020] -> datos.mdb" at 17 and keeps the 16 characters of "[Ventas -> 2020]". `stSTF` sees a single separator in "dbo.[a.b]", at 3, so `rnPart` true gives "[a.b]", false gives "dbo", and `rsName` is not modified because that name no longer goes through `StripOwner`.

There is one limit to accept in `StripBrackets`. Stripping "[a.b].c" gives "a.b.c", which can no longer be split back into the same two parts. That follows from removing brackets, and a caller that needs the parts should separate them before stripping. I see no reason to refuse such a name.

Nothing changes for a name without brackets. `buscaFuera` then examines each position in turn and finds the same first occurrence as `indexOf`, and `separaNombre` hands the name back whole, so the two bracket helpers apply their present tests to the same text. The signatures stay the same as well. The only new include is `<algorithm>`, for `std::any_of`. The comments above the five helpers describe the old character-level rules, so they have to be brought into line.

The existing database tests call all five helpers, and for `StripOwner` and `stSTF` they compare the argument after the call as well as the result. New cases should do the same with "dbo.[a.b]" for both values of `rnPart`, because the untouched argument is part of the new behaviour. I would also pin "dbo.[Order Details]" and "[dbo].Order Details" in `AddBrackets`, "[dbo].[Tabla]" in `StripBrackets`, the double arrow in `StripConnect`, and "dbo.Order Details" still wrapped whole. An unclosed "[a.b" and a doubled "[a]].b]" in `StripOwner` would cover the two bracket rules that are easiest to get wrong.

@@ -1,4 +1,5 @@
-// Writing values into statement text, and handling object names.
+// Writing values into statement text, and handling object names. A name may come in parts, as in
+// "dbo.[Order Details]"; what stands between brackets is one piece of text, points included.
 
 #include "Auxiliares.h"
 #include "db/DB_Dll.h"
@@ -6,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace db::detalle;
@@ -27,6 +29,49 @@
 bool enLista(const QVariant& Qtype, std::initializer_list<int> codigos) {
     const auto codigo = codigoTipo(Qtype);
     return codigo && std::find(codigos.begin(), codigos.end(), *codigo) != codigos.end();
+}
+
+// The "]" that closes the "[" at `abre`, or -1 when nothing closes it. Inside brackets "]]" stands
+// for one "]" of the name and closes nothing.
+qsizetype cierreDe(const QString& nombre, qsizetype abre) {
+    auto cierre = nombre.indexOf(u']', abre + 1);
+    while (cierre >= 0 && cierre + 1 < nombre.size() && nombre.at(cierre + 1) == u']')
+        cierre = nombre.indexOf(u']', cierre + 2);
+    return cierre;
+}
+
+// The first `marca` at or after `desde` that is outside brackets, or -1. A "[" that nothing closes
+// is read as any other character.
+qsizetype buscaFuera(const QString& nombre, QLatin1String marca, qsizetype desde = 0) {
+    for (auto i = desde; i < nombre.size(); ++i) {
+        const auto cierre = nombre.at(i) == u'[' ? cierreDe(nombre, i) : -1;
+        if (cierre >= 0)
+            i = cierre;
+        else if (QStringView(nombre).mid(i).startsWith(marca))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the whole part is one bracketed text.
+bool entreCorchetes(const QString& parte) {
+    return parte.startsWith(u'[') && cierreDe(parte, 0) == parte.size() - 1;
+}
+
+// The parts of a name between its points: "dbo.[a.b]" gives "dbo" and "[a.b]". When no part is in
+// brackets nothing tells a separator from a point of the name itself, and the name comes whole.
+QStringList separaNombre(const QString& nombre) {
+    QStringList partes;
+    qsizetype desde = 0;
+    for (auto punto = buscaFuera(nombre, QLatin1String(".")); punto >= 0;
+         punto = buscaFuera(nombre, QLatin1String("."), desde)) {
+        partes << nombre.mid(desde, punto - desde);
+        desde = punto + 1;
+    }
+    partes << nombre.mid(desde);
+    if (std::any_of(partes.cbegin(), partes.cend(), entreCorchetes))
+        return partes;
+    return QStringList{nombre};
 }
 
 } // namespace
@@ -80,36 +125,43 @@
     return abre + Valor.toString() + cierra;
 }
 
-// Only a name that has a space and does not already start with '[' is wrapped: "Order Details"
-// becomes "[Order Details]", and "Orders" is left as it is.
+// Only a part that has a space and does not already start with '[' is wrapped: "Order Details"
+// becomes "[Order Details]", "[dbo].Order Details" becomes "[dbo].[Order Details]", and "Orders"
+// is left as it is. A name with no bracketed part counts as a single part, points included.
 QString DB_Dll::AddBrackets(const QString& rObjName) {
-    if (rObjName.contains(u' ') && !rObjName.startsWith(u'['))
-        return u'[' + rObjName + u']';
-    return rObjName;
+    QStringList partes = separaNombre(rObjName);
+    for (QString& parte : partes) {
+        if (parte.contains(u' ') && !parte.startsWith(u'['))
+            parte = u'[' + parte + u']';
+    }
+    return partes.join(u'.');
 }
 
-// The first and the last character are dropped whatever the last one is: "[a b]" gives "a b", and
-// "[" gives an empty string.
+// A part that starts with '[' loses its first and its last character, whatever the last one is:
+// "[a b]" gives "a b", "[dbo].[Tabla]" gives "dbo.Tabla", and "[" gives an empty string.
 QString DB_Dll::StripBrackets(const QString& rsObjName) {
-    if (rsObjName.startsWith(u'['))
-        return rsObjName.mid(1, qMax<qsizetype>(0, rsObjName.size() - 2));
-    return rsObjName;
+    QStringList partes = separaNombre(rsObjName);
+    for (QString& parte : partes) {
+        if (parte.startsWith(u'['))
+            parte = parte.mid(1, qMax<qsizetype>(0, parte.size() - 2));
+    }
+    return partes.join(u'.');
 }
 
 // "Clientes -> datos.mdb" has the marker at 9, and left(8) keeps "Clientes". A marker at 0 leaves
-// nothing.
+// nothing, and a marker between brackets is part of the name.
 QString DB_Dll::StripConnect(const QString& rsTblName) {
-    const auto marca = rsTblName.indexOf(QLatin1String("->"));
+    const auto marca = buscaFuera(rsTblName, QLatin1String("->"));
     if (marca < 0)
         return rsTblName;
     // The link is written "name -> file": the blank before the marker goes too.
     return rsTblName.left(qMax<qsizetype>(0, marca - 1));
 }
 
-// The argument itself is cut up to its first point and then returned: "dbo.Tabla" gives "Tabla",
-// and "a.b.c" gives "b.c".
+// The argument itself is cut up to its first point outside brackets and then returned: "dbo.Tabla"
+// gives "Tabla", "a.b.c" gives "b.c", and "[a.b]" is left as it is.
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const auto punto = rsTblName.indexOf(u'.');
+    const auto punto = buscaFuera(rsTblName, QLatin1String("."));
     if (punto >= 0)
         rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
@@ -125,12 +177,13 @@
     return rsFileName.left(barra);
 }
 
-// A name with two or more points goes through StripOwner, and only that case changes rsName. For
-// "dbo.Tabla", rnPart true gives "Tabla" and false gives "dbo"; for "Tabla", true gives "Tabla"
-// and false gives "".
+// A name with two or more points outside brackets goes through StripOwner, and only that case
+// changes rsName. For "dbo.Tabla", rnPart true gives "Tabla" and false gives "dbo"; for
+// "dbo.[a.b]", true gives "[a.b]" and false gives "dbo"; for "Tabla", true gives "Tabla" and false
+// gives "".
 QString DB_Dll::stSTF(QString& rsName, bool rnPart) {
-    const auto punto = rsName.indexOf(u'.');
-    if (punto >= 0 && rsName.indexOf(u'.', punto + 1) >= 0)
+    const auto punto = buscaFuera(rsName, QLatin1String("."));
+    if (punto >= 0 && buscaFuera(rsName, QLatin1String("."), punto + 1) >= 0)
         return StripOwner(rsName);
     if (rnPart)
         return punto < 0 ? rsName : rsName.mid(punto + 1);
